FindInterface ignores its category argument, so a caller that passes LOOK_UPSTREAM_ONLY still gets a downstream search. Make that category search the filter and then the filters upstream of it, so an application can reach a source's interface from a renderer. Other categories should keep searching downstream.

FindInterface leaves its first parameter unnamed, so whatever category the caller passes has no effect. After querying the filter itself, the loop skips every pin that is not an output, and the recursive call passes nullptr as the category. The search can therefore only go downstream. The interface's own contract promises an upstream search with LOOK_UPSTREAM_ONLY, and that constant is already declared beside ICaptureGraphBuilder2, so callers can already ask for something the implementation does not do.

Take a graph of a file source, a decoder and a renderer, and ask for IFileSourceFilter from the renderer with LOOK_UPSTREAM_ONLY. Assuming the renderer does not expose that interface and has no output pins, today the loop finds nothing to follow and the result is E_NOINTERFACE. With the direction honoured, the search goes through the renderer's input to the decoder, then through the decoder's input to the source, and returns S_OK. Starting at the decoder shows the opposite fault: an interface found only on the renderer is returned today despite the upstream request, whereas it should give E_NOINTERFACE.

The walk is symmetrical, because PeerOf and FilterOf work from either side of a connection. I therefore choose the pin direction once per call instead of writing a second upstream function that would repeat the same search order. The recursive call has to pass the category on; with nullptr it would turn downstream again after the first hop. I compare with LOOK_UPSTREAM_ONLY alone, so null, GUID_NULL, LOOK_DOWNSTREAM_ONLY and the pin categories keep the downstream search they get now. The type argument stays ignored.

The starting filter is still queried first in both directions, which matches the contract. The comment at the top says that any non-null category is refused, which does not hold for FindInterface, so it should say which calls refuse one. Tests should pin down the two-hop upstream hit, the upstream miss for an interface that exists only downstream, and an unchanged downstream hit with a null category.

@@ -2,9 +2,10 @@
  * Builds on a graph manager fixed once in graph_, by SetFiltergraph or lazily by GetFiltergraph.
  * RenderStream then finds a source output with FindPin and connects it through the optional
  * intermediate and sink filters, leaving the rest to the graph manager's Render. FindInterface
- * searches a filter and walks downstream through its output pins and their peers. Capture-only
- * calls return VFW_E_NO_CAPTURE_HARDWARE, and any non-null category is refused, since PinMatches
- * accepts none.
+ * searches a filter and walks downstream through its output pins and their peers, or upstream
+ * through its input pins when the category is LOOK_UPSTREAM_ONLY. Capture-only calls return
+ * VFW_E_NO_CAPTURE_HARDWARE. RenderStream and FindPin refuse every category but GUID_NULL, since
+ * PinMatches accepts none.
  */
 #include "platform/media/CaptureGraphBuilder.h"
 
@@ -55,21 +56,24 @@
   return VFW_E_NO_CAPTURE_HARDWARE;
 }
 
-HRESULT CaptureGraphBuilder::FindInterface(const GUID*, const GUID*, IBaseFilter* filter,
+HRESULT CaptureGraphBuilder::FindInterface(const GUID* category, const GUID*, IBaseFilter* filter,
                                            REFIID riid, void** ppv) {
   if (!filter || !ppv) return E_POINTER;
   *ppv = nullptr;
-  // Search order: the filter itself, then for each output pin the pin, its peer and, recursively,
-  // the peer's filter; depth first, and the first hit wins.
+  // Search order: the filter itself, then for each pin in the search direction the pin, its peer
+  // and, recursively, the peer's filter; depth first, and the first hit wins.
   if (SUCCEEDED(filter->QueryInterface(riid, ppv))) return S_OK;
-  // Then downstream, one filter after another along each output.
+  // Then along each output, or along each input when asked to look upstream. Any other category
+  // searches downstream.
+  const bool upstream = category && *category == LOOK_UPSTREAM_ONLY;
   for (auto& pin : PinsOf(filter)) {
-    if (!IsOutput(pin.Get())) continue;
+    if (IsOutput(pin.Get()) == upstream) continue;
     if (SUCCEEDED(pin->QueryInterface(riid, ppv))) return S_OK;
     if (ComPtr<IPin> peer = PeerOf(pin.Get())) {
       if (SUCCEEDED(peer->QueryInterface(riid, ppv))) return S_OK;
+      // The category goes along, so that the search keeps its direction.
       if (ComPtr<IBaseFilter> next = FilterOf(peer.Get()))
-        if (SUCCEEDED(FindInterface(nullptr, nullptr, next.Get(), riid, ppv))) return S_OK;
+        if (SUCCEEDED(FindInterface(category, nullptr, next.Get(), riid, ppv))) return S_OK;
     }
   }
   return E_NOINTERFACE;
